The shop editor tests do not check which logo address goes out when an existing shop is saved. They also leave open what happens when one new logo uploads and the next pick is refused. Cover that sequence: the logo that did upload should stay in the form and be the one sent with the save. Otherwise an owner could silently get the old logo back.

The last test here ends by comparing screen->logo() with shop->logoUrl after a failed upload. That is a fair check, but in that test the shop's saved logo and the editor's current logo are the same address. It therefore cannot tell an editor that leaves its logo alone from one that resets it to the shop's saved logo when an upload fails. The second behaviour would be wrong as soon as the owner has already uploaded a replacement in the same session.

Suppose the shop holds /media/old.png, and the editor wrongly resets to the shop's logo on failure. Under the present comparison the result is /media/old.png on both sides, so the check passes. In the new case the first pick uploads and gives, say, /media/new.png. The second pick is refused with 413, and the faulty editor shows /media/old.png where /media/new.png is expected, so the check fails. A correct editor keeps /media/new.png and sends it as logo_url in the PUT.

I prefer a separate test to extending the last one. The last one covers a failure before anything was replaced, and a successful upload placed in front of it would lose that situation. The new test edits shop-mine-2 instead of creating a shop, because only an existing shop has an older logo to fall back to. It also takes the save through PUT, and there the logo address matters just as much as for a new shop. ShopEditScreen promises that an uploaded logo reaches the shop when it is saved, and updateShop takes the same ShopDraft type as createShop, so logo_url is probably in that body as well.

The test needs two picks that differ only in the file name and the server's answer, so a small helper beside openEditor queues a picture, taps pick_logo and waits until uploadProgress() is empty. An empty progress does not say whether the upload succeeded, or even that it started, so the helper makes no claim about that. The test counts the uploads itself: 1 after the first pick and 2 after the second. Without those counts, a pick button that stayed disabled after the first upload would make the second pick do nothing, and the logo would trivially stay the same. The 413 answer is scripted only after the first upload has ended, because a scripted answer goes to the next matching request.

The test should also pin down that the first upload really changes the address, because otherwise the later comparisons prove nothing. It checks too that no PUT goes out before the save button is tapped. The address is copied into a string before that tap, since a successful save closes the page and the screen should not be read afterwards. The last check compares the copy with what the server received, so it covers the request itself and not just the form's state.

@@ -28,6 +28,13 @@
 // top is no ShopEditScreen.
 ShopEditScreen* openEditor(OwnerWindow& w, std::optional<Shop> shop = std::nullopt) {
   return w.open<ShopEditScreen>(routes::business::ShopEdit{shop});
+}
+
+// Picks a picture for the logo and waits until no upload runs, whether it succeeded or not.
+void uploadLogo(OwnerWindow& w, ShopEditScreen* screen, const QString& name) {
+  w.pickedImages = {w.picture(name)};
+  w.tap(screen->findChild<QPushButton*>(QStringLiteral("pick_logo")));
+  ASSERT_TRUE(w.waitFor([&] { return !screen->uploadProgress().has_value(); }));
 }
 
 TEST(ShopEditor, TheDraftIsWhatTheFieldsSayTrimmed) {
@@ -240,5 +247,29 @@
   EXPECT_EQ(screen->logo(), shop->logoUrl);
 }
 
+TEST(ShopEditor, AFailedSecondLogoLeavesTheFirstNewOneToBeSaved) {
+  OwnerWindow w;
+  const Shop shop = w.ownShop(QStringLiteral("shop-mine-2"));
+  ShopEditScreen* screen = openEditor(w, shop);
+  ASSERT_NE(screen, nullptr);
+  uploadLogo(w, screen, QStringLiteral("first.png"));
+  EXPECT_EQ(w.uploads(), 1);
+  EXPECT_NE(screen->logo(), shop.logoUrl);
+  // Copied now, since a successful save closes the page.
+  const std::string first = screen->logo().toStdString();
+
+  w.server.script("POST", QStringLiteral("/v1/media"), {413, R"({"detail":{"code":"FILE_TOO_LARGE"}})"});
+  uploadLogo(w, screen, QStringLiteral("second.png"));
+  EXPECT_EQ(w.uploads(), 2);
+  // The form keeps the logo uploaded last, and does not go back to the one the shop came with.
+  EXPECT_EQ(screen->logo().toStdString(), first);
+
+  const QString path = kShops + QStringLiteral("/shop-mine-2");
+  EXPECT_TRUE(w.requests("PUT", path).empty());
+  w.tap(screen->saveButton());
+  ASSERT_TRUE(w.waitFor([&] { return !w.requests("PUT", path).empty(); }));
+  EXPECT_EQ(w.requests("PUT", path)[0].json()["logo_url"], first);
+}
+
 }  // namespace
 }  // namespace norvel::testing
